When the inputs of a military progress row give an infinite or NaN ratio, for example because the minimum equals the maximum, the row is built without any notice. Please report such rows on the error output with enough detail to trace the bad input. The rows themselves should stay as they are.

addProgressRow computes its ratio with progressRatio, which is (value - minimum) / (maximum - minimum) without clamping, and goes straight on to build the table. Nothing looks at the result first. If the two bounds are equal, the division is by zero, and the row carries a number that describes nothing. Someone who sees an odd bar or percentage on the page then has no hint about which row received which inputs.

I check the ratio itself with std::isfinite instead of only comparing the bounds. That one test covers equal bounds, and it also covers a value or minimum that is already infinite or NaN, and a maximum that is NaN. I put the check in addProgressRow and not in progressRatio, because only the row builder knows the icon and the name. I log both, since the name is probably translated text while the icon file stays the same in any language. The message goes to stderr through std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that should take the line still has to be checked.

With value 30, minimum 20 and maximum 20, the ratio is positive infinity. Today the row is built silently. With the check, one line on stderr gives the icon, the name, the three numbers and the cause "minimum equals maximum". A value of 20 with the same bounds gives NaN and is reported in the same way. With value 30 between 20 and 40, the ratio is 0.5 and nothing is written.

The check only reports: it neither replaces the ratio nor returns early, so callers get the same row as before. The report comes before any widget is made, so it is already written if a later step trips over the number. Swapped bounds such as 40 and 20 still give a finite ratio, and I leave them unreported because a descending scale may be intended. A test could capture stderr and pin down one line for equal bounds and none for a normal range.

@@ -27,12 +27,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vhui {
 
 using namespace glimmerix::ui;
 
 namespace {
+
+// Reports a progress row whose ratio is infinite or NaN. The icon is logged beside the name because
+// the name may be translated.
+void logUnusableRatio(const std::string& icon, const std::string& name, float value, float minimum,
+                      float maximum)
+{
+    const char* cause = minimum == maximum ? "minimum equals maximum" : "value or bounds out of range";
+    std::fprintf(stderr,
+                 "MilitaryBasePage: no usable ratio for progress row \"%s\" (icon %s, value %g, "
+                 "minimum %g, maximum %g): %s\n",
+                 name.c_str(), icon.c_str(), double(value), double(minimum), double(maximum), cause);
+}
 
 // The style is an index into the shared TextStyles table. No alignment is set here, so a caller
 // that needs one sets it on the returned widget.
@@ -117,6 +130,10 @@
                                       float minimum, float maximum)
 {
     const float ratio = progressRatio(value, minimum, maximum);
+    // Only reported: the row is built all the same, so the page keeps its usual set of rows.
+    if (!std::isfinite(ratio)) {
+        logUnusableRatio(icon, name, value, minimum, maximum);
+    }
     auto* table = makeWidget<TableLayoutWidget>();
     table->setHorizontalAlignment(AlignFill);
     table->setVerticalAlignment(AlignFill);
